After a pull, the reported manifest digest can belong to the wrong image source. When the daemon holds the same image under several repositories, or under several manifests of one repository, Pull reports whichever digest the inspection lists first. A caller that records or compares that digest then works with a manifest it never asked for. Pull should report the digest that the requested reference resolved to, as long as the daemon lists it for that repository. Failing that, it should prefer any digest of the requested repository, and otherwise answer as today. Progress output and manifestDigest's own results must stay the same.

Pull finishes by inspecting the image and building an Image from the reference, the daemon's ID and manifestDigest(info->RepoDigests). The last of these looks at nothing except the list: it walks the entries and returns the text after the last "@" of the first entry that has one. The reference that was requested plays no part in the choice. That is harmless while the daemon lists one digest for the image, and arbitrary as soon as it lists more.

More than one is a normal state for a Docker daemon. An image ID identifies the image's content, while RepoDigests records every repository and manifest through which that content is known. An image pulled from a registry and then pushed to another repository gets an entry for each, and the manifests can differ even though the ID is the same. Two tags of one repository can also lead to different manifests for the same image.

Take an inspection that lists "r1/a@sha256:1" and then "r2/b@sha256:2", and a call that pulls "r2/b:1". The present line returns "sha256:1", which is the digest of r1/a and may not exist in r2/b at all. The result should be "sha256:2". Image describes the field as the registry manifest digest, so a caller has every reason to combine it with the repository it asked for, and that combination is wrong here.

The first idea is to make manifestDigest itself take the repository. It is declared in the header with a single parameter, and its contract is the first entry holding an "@". The tests pin that too: a list with "x", "r1/a@sha256:1" and "r2/b@sha256:2" must give "sha256:1". So I leave its behaviour alone and put the choice in a private static function of daemonClient, pulledDigest, which falls back to manifestDigest. Both need to cut an entry at its last "@", so that step moves into one small helper, splitRepoDigest, and they cannot drift apart.

Matching the repository by comparing text with FamiliarName would work for a daemon that writes the short form. An engine that is compatible with Docker may write the full name instead, such as "docker.io/library/nginx" where the user typed "nginx". ParseReference already normalises both spellings, so sameRepository parses the entry's repository part and compares Domain and Path with those of the requested reference. I parse only the part before the "@", which means that the form of the digest cannot make the comparison fail. A repository part that does not parse is simply no match.

The repository alone does not settle the second case. With "team/app@sha256:1" and "team/app@sha256:2" both listed, filtering by repository still leaves the order to decide. If the reference carries a digest, parsed->Digest already says which one is meant. If it carries a tag, the Docker daemon announces the result of resolving it in the progress stream, as a status of the form "Digest: sha256:2". That is the most direct source for the answer, and Pull already reads the stream to its end.

To catch that announcement I wrap the progress callback instead of changing drainPullEvents. That function's signature is declared in the header and is called directly by tests, and its job is to turn the stream into lines. Its contract passes a status without an id through unchanged, so the wrapper sees the text exactly as the daemon words it. watchDigest stores the first announced digest when none is known yet and then hands the line on, so the caller's callback receives the same lines in the same order. Callers may pass nullptr as the callback, so the wrapper tests progress before calling it.

I use the announced digest only to choose among the entries that the inspection lists for the requested repository; I never return it by itself. Image is meant to say what the daemon holds after the pull, and a line of progress text is weaker evidence than the inspection. If an engine words the line differently or sends none, resolved stays empty for a tag and the first entry of the requested repository is used. For the team/app list and a stream that announces "sha256:2", the present code gives "sha256:1" and the new code gives "sha256:2". Without the announcement the new code gives "sha256:1", as now.

The last fallback is the present answer, the first digest of any repository. Returning an empty string would be stricter, but it would take a digest away from callers that get one today. There is also a fair reason for a mismatch: some engines complete a short name with a registry other than Docker Hub, and the entry then names a repository that the normalised reference does not. An empty list still gives an empty digest, because manifestDigest returns that.

Lifetimes need a moment of care. The wrapper holds references to progress and to the local string resolved. It is created as an argument of the drainPullEvents call and lives only until that call returns, and both objects outlive it. The string views from splitRepoDigest point into the entries of info->RepoDigests, which live until the return statement is done, and the chosen digest is copied into a std::string before it leaves pulledDigest.

The errors and their order do not change. The refusal is still tested before the stream's own result, the inspection still comes after both, and the digest is chosen only once the inspection has succeeded. The comment at the top of the file should say how the digest is chosen, because "what the daemon then holds" is now read in the light of the requested repository.

A test should give the daemon one image under two repositories with different digests, pull the one that is listed second, and expect its digest. A second case should list two digests for one repository and announce the later one in the stream, and a third should pull by a digest that is not the first one listed. It is also worth checking that a callback still receives the "Digest: " line, that a null callback still works, and that the existing manifestDigest expectations hold as they are.

@@ -3,7 +3,9 @@
  * the Docker configuration, parses the reference, encodes the registry's credentials, drains the
  * progress stream to its end and inspects the image last. The daemon can report failure by
  * refusing the request or by an error line within the stream, and both end the pull before the
- * inspection. Errors are prefixed with the step and the requested reference.
+ * inspection. One image can be known under several repositories and manifests, so the digest
+ * reported is chosen by the requested repository and by the digest that the pull resolved to.
+ * Errors are prefixed with the step and the requested reference.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,40 @@
   return humanSize(cur->get<double>()) + "/" + humanSize(t);
 }
 
+// How the daemon's progress stream announces the digest that a pull resolved to.
+constexpr std::string_view kDigestStatus = "Digest: ";
+
+// One "repository@digest" entry of an inspection. The views point into the entry's text.
+struct repoDigest {
+  std::string_view Repository;
+  std::string_view Digest;
+};
+
+// `entry` cut at its last "@", or nullopt when it holds none.
+std::optional<repoDigest> splitRepoDigest(std::string_view entry) {
+  auto at = entry.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return repoDigest{entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Whether `repository`, as the daemon writes it, is the repository that `ref` names.
+bool sameRepository(std::string_view repository, const Reference& ref) {
+  // Compared in the normalised form, so "docker.io/library/nginx" and "nginx" are the same.
+  auto parsed = ParseReference(repository);
+  return parsed && parsed->Domain == ref.Domain && parsed->Path == ref.Path;
+}
+
+// A progress function that hands every line on to `progress` (may be empty) and stores the first
+// announced digest in `digest`, unless that already holds one. Both must outlive the result.
+ProgressFunc watchDigest(const ProgressFunc& progress, std::string& digest) {
+  return [&progress, &digest](std::string_view line) {
+    if (digest.empty() && line.starts_with(kDigestStatus)) {
+      digest = line.substr(kDigestStatus.size());
+    }
+    if (progress) progress(line);
+  };
+}
+
 class daemonClient final : public Client {
  public:
   explicit daemonClient(engine::Client docker) : docker_(std::move(docker)) {}
@@ -74,11 +110,13 @@
       return base::Fail(base::Errorf("resolve registry credentials for {}: {}", ref, auth.error()));
     }
 
+    // A digest in the reference is the one to report; for a tag the stream announces it.
+    std::string resolved = parsed->Digest;
     std::optional<base::Error> refused;
     base::Status drained = drainPullEvents(
         engine::PullImage(ctx, docker_,
                           {parsed->FamiliarName(), parsed->PullTag(), platform, *auth}, refused),
-        progress);
+        watchDigest(progress, resolved));
     // Tested before the stream's own result, so the daemon's refusal takes precedence over a read
     // error. It is looked at only after the stream has been drained.
     if (refused) return base::Fail(base::Errorf("pull {}: {}", ref, *refused));
@@ -86,7 +124,7 @@
 
     auto info = engine::InspectImage(ctx, docker_, ref);
     if (!info) return base::Fail(base::Errorf("inspect {}: {}", ref, info.error()));
-    return Image{ref, info->Id, manifestDigest(info->RepoDigests)};
+    return Image{ref, info->Id, pulledDigest(info->RepoDigests, *parsed, resolved)};
   }
 
  private:
@@ -99,6 +137,22 @@
     return EncodeAuthConfig(*creds);
   }
 
+  // The digest to report for `ref`: `resolved` when the daemon lists it for that repository, else
+  // the first digest listed for the repository, else the first one of any repository.
+  static std::string pulledDigest(const std::vector<std::string>& repo_digests,
+                                  const Reference& ref, const std::string& resolved) {
+    std::string first;
+    for (const std::string& d : repo_digests) {
+      auto entry = splitRepoDigest(d);
+      if (!entry || !sameRepository(entry->Repository, ref)) continue;
+      if (entry->Digest == resolved) return resolved;
+      if (first.empty()) first = entry->Digest;
+    }
+    // An engine may complete a short name with another registry than Docker Hub, so a list
+    // without the requested repository still gives its first digest.
+    return first.empty() ? manifestDigest(repo_digests) : first;
+  }
+
   engine::Client docker_;
 };
 
@@ -113,7 +167,7 @@
 std::string manifestDigest(const std::vector<std::string>& repo_digests) {
   for (const std::string& d : repo_digests) {
     // Taking the text after the last "@" turns "r1/a@sha256:1" into "sha256:1".
-    if (auto at = d.rfind('@'); at != std::string::npos) return d.substr(at + 1);
+    if (auto entry = splitRepoDigest(d)) return std::string(entry->Digest);
   }
   return "";
 }
